A fake CAN bus can serve only one transfer today. Once a transfer has stopped its link, a later open over the same bus reports success, yet every write is refused and no scripted reply arrives. Tests should be able to run several transfers one after another over the same bus, with the sent messages still collected across them. A transfer should also be able to stop, close or reopen a fake link from inside one of its own handlers, on the serial and the CAN side, without destroying the handler that is still running. Single-transfer tests must behave as before.

The CAN fake keeps its session state in two flags on the shared bus, `opened` and `stopped`. `FakeCanLink::open` computes `opened` from `openResult`, while `FakeCanLink::stop` sets `stopped` to true. `open` never touches `stopped`, so the first stop ends the bus for good. Since the test and every link created over the bus share the same object, the flag outlives the link that set it.

The result is misleading. Suppose a first transfer has finished and called `stop`, and a second one opens with `openResult` 0. `open` returns 0 and `opened` is true, but `stopped` is still true from the first session. `writeMessage` therefore takes its early return with 0x1400 and appends nothing to `sent`, and `reply(0x55)` ends in `FakeCanBus::deliver`, where the `!stopped` condition blocks the call. The second transfer sees a successful open followed by a dead bus, which the scripted result never asked for.

With `open` setting `stopped` to false, the same sequence gives a working second session. The write returns 0, the message is in `sent`, and the status byte 0x55 reaches the result handler that the second `open` stored. For the first session nothing differs, because `stopped` starts out false in `FakeCanBus` and the assignment then changes nothing.

I reset the flag on each attempt, including one that fails. A first attempt with a nonzero `openResult` already runs with `stopped` false and with its handlers stored, so a failed second attempt should look the same. Writes stay refused in that case because `opened` becomes false. The alternative is to reset the flag only when `openResult` is 0, but then a failed open would behave differently depending on whether an earlier session had existed, and that would be harder to explain in a test.

I leave `sent` alone in `open`. A test that compares what two transfers send can read both from one list, and a test that wants them apart can call `takeSent` in between. Clearing the list on open would silently drop messages the test has not looked at yet. The same goes for `opened` in `stop`: I do not reset it there, because a test may probably still ask after the end whether the bus was ever opened.

Once a second session is possible, restarting from inside a handler becomes an obvious thing to do, and here the fakes have a second weakness. `deliver` and `raiseError` call the stored `std::function` directly. If the result handler calls `stop`, then `m_bus->onResult = nullptr` destroys the callable while it is still executing, and any captured value used after that point is gone. Calling `open` from the handler replaces the stored function in the same way. This is undefined behaviour, and it may go unnoticed when the lambda captures only a pointer that it has already loaded.

The serial fake has the same pattern in `deliver`, `raiseTxEmpty` and `raiseLineError`, which call through `m_handlers`. `clearHandlers` assigns an empty `Handlers`, and `setHandlers` moves a new one in, so a transfer that ends itself on a received byte or a line error destroys the `rxChar` or `error` function it is running in. The interface for the real dongle allows destruction from inside a handler, so a fake that cannot survive the equivalent is stricter than what it stands in for.

The remedy is one small helper, `callHandler`, that takes the handler by value and calls it if it is set. The parameter is the copy, and it lives until the call returns, whatever happens to the stored function meanwhile. Five call sites need the same null check and the same copy, so a template in an unnamed namespace is shorter and harder to get wrong than a local variable in each. Deferring the clearing in `stop` instead would need extra state on the bus, and it would leave a stopped bus holding handlers for a while. The arguments are taken by value as well, so a message does not depend on storage that the handler might change.

The order of effects stays as it is. `deliver` on the serial side still appends to `m_rx` before the event, `raiseLineError` still sets the flags first, and the CAN side still tests `stopped` before calling anything. Nothing in these functions runs after the handler returns. One limit is worth remembering: the flags belong to the bus and not to a link, so an old link must be stopped before the next one opens. That is probably the natural order for transfers run in sequence.

A test should pin down both parts. For the first, run open, stop and open on one bus, then check that a write returns 0, that `sent` holds the messages of both sessions, and that a reply reaches only the second handler. For the second, install a handler that captures a string by value, calls `stop` or `clearHandlers`, and then reads the string, ideally under an address sanitizer. It is also worth checking that a reply between `stop` and the next `open` still goes nowhere.

@@ -2,9 +2,25 @@
  * FakeSerialLink keeps written bytes and a receive queue in memory and calls the transfer's
  * handlers when the test delivers bytes or raises events. FakeCanLink only forwards open, write
  * and stop to the FakeCanBus it shares with the test. The bus then records sent messages and
- * passes scripted replies to the stored handlers until stop.
+ * passes scripted replies to the stored handlers until stop. A later open on the same bus starts
+ * a new session, so one test can run several transfers in a row.
  */
 #include "support/FakeLinks.h"
+
+namespace {
+
+// Calls the handler if one is set. The handler is taken by value on purpose: while it runs, the
+// transfer may stop the link, clear its handlers or open the link again. Each of these replaces
+// the stored std::function, and a function must not be destroyed during its own call. The copy
+// lives until the call has returned.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 SerialLink::OpenResult FakeSerialLink::open()
 {
@@ -59,22 +75,19 @@
     if (!active)
         return;
     m_rx += bytes;
-    if (m_handlers.rxChar)
-        m_handlers.rxChar();
+    callHandler(m_handlers.rxChar);
 }
 
 void FakeSerialLink::raiseTxEmpty()
 {
-    if (m_handlers.txEmpty)
-        m_handlers.txEmpty();
+    callHandler(m_handlers.txEmpty);
 }
 
 void FakeSerialLink::raiseLineError(quint32 flags)
 {
     // Flags from several line errors accumulate until takeLineErrors reads and clears them.
     m_pendingFlags |= flags;
-    if (m_handlers.error)
-        m_handlers.error();
+    callHandler(m_handlers.error);
 }
 
 QByteArray FakeSerialLink::takeWritten()
@@ -95,15 +108,15 @@
 
 void FakeCanBus::deliver(const TCANMsg &msg)
 {
-    // After stop(), replies and errors no longer reach the transfer.
-    if (onResult && !stopped)
-        onResult(msg);
+    // Between stop() and the next open(), replies and errors do not reach the transfer.
+    if (!stopped)
+        callHandler(onResult, msg);
 }
 
 void FakeCanBus::raiseError(quint32 code)
 {
-    if (onError && !stopped)
-        onError(code);
+    if (!stopped)
+        callHandler(onError, code);
 }
 
 QList<TCANMsg> FakeCanBus::takeSent()
@@ -118,6 +131,9 @@
     m_bus->params = params;
     m_bus->onResult = std::move(onResult);
     m_bus->onError = std::move(onError);
+    // Each attempt starts a new session, also after an earlier link has stopped the bus. The
+    // sent messages are kept, so a test can look at those of several sessions together.
+    m_bus->stopped = false;
     // The handlers are stored even when the scripted result is nonzero, but only a zero result
     // marks the bus opened.
     m_bus->opened = m_bus->openResult == 0;
@@ -126,7 +142,8 @@
 
 quint32 FakeCanLink::writeMessage(const TCANMsg &msg)
 {
-    // A write before a successful open or after stop() returns 0x1400 and is not recorded.
+    // A write before a successful open, or between stop() and the next one, returns 0x1400 and
+    // is not recorded.
     if (!m_bus->opened || m_bus->stopped)
         return 0x1400;
     m_bus->sent.append(msg);
@@ -135,6 +152,8 @@
 
 void FakeCanLink::stop()
 {
+    // The transfer may call this from inside one of the two handlers. The bus runs a copy of the
+    // handler, so the stored ones can be dropped at once.
     m_bus->stopped = true;
     m_bus->onResult = nullptr;
     m_bus->onError = nullptr;
